When an approved-stand form fails before the unit's header data is loaded, for example because its template cannot be opened, the forms after it are still made, but without that data. A later form should load whatever an earlier one did not manage to, so that no workbook is saved with its header values missing.

In the present code, `zacatek` does two jobs. It selects how the first form opens its workbook, and it decides whether the header and a compartment are read from `zdroj`. It is set to false as the first statement of its branch, before `otevriSablonu` and before any reading. `otevriSablonu` throws `sheet::ESesit` when the template cannot be opened, and `SpustSestavu` turns that into a returned failure, so the loop goes on to the next form. That form takes the else branch, which only opens its file and saves the scratch copy.

Take `kForm2014` with the `UznPor23` template missing. Today the first run clears `zacatek` and throws, then `UznPor25` is opened with `lhc` never filled by this report, so its named cells have no fresh values to take. With the loading tracked separately, `UznPor25` finds `nacteno` still false, reads the header and the compartment, and sets it to true. When `UznPor23` opens normally, it does the loading and `UznPor25` skips it, as now.

Moving `zacatek = false` to the end of its branch would also make the next form load the data, but it would keep opening and loading tied together, and a second form would again go through the closing of workbooks meant for the start. I prefer a second flag, `nacteno`, set only after `NactiDalsiOddeleni` returns. The scratch save then follows either way of opening, so it is needed only once. The VUZ 97 condition on the header stays as it is.

If the reading itself throws, `nacteno` stays false and the next form tries the whole reading again. With a store that keeps failing, each form then fails with its own message instead of being saved without header data, which I consider the more honest result. A test should leave out the first template and check that the second workbook carries the header values. A second one should check that the header is read just once when all templates open.

@@ -46,8 +46,8 @@
                                          {12, "PlochaSkupiny"},       {13, "PlochaDreviny"}, {14, "FenotypTrida"},
                                          {15, "Poznamka"}};
 
-// The forms are made in the order listed, and the first one also loads the header data that the
-// later ones reuse.
+// The forms are made in the order listed. The first one that gets as far as loading the header data
+// leaves it for the later ones to reuse.
 const std::vector<TFormular> kForm2014 = {
     {"UznPor23", "konec", kUznPor23},
     {"UznPor25", "konec", kUznPor23},
@@ -128,16 +128,23 @@
                         bool zapisKraj) {
   TVysledekSestavy celkem;
   celkem.Hotovo = true;
-  // Captured by reference, so it carries over between forms: only the first run closes the open
-  // workbooks and loads the header and a compartment.
+  // Both are captured by reference, so they carry over between forms. Only the first run closes the
+  // open workbooks.
   bool zacatek = true;
+  // True once a run has loaded the header and a compartment. A run that fails before that leaves the
+  // loading to the next one.
+  bool nacteno = false;
   for (const TFormular& f : formulare) {
     const TVysledekSestavy v = SpustSestavu(f.Sablona, [&](TVysledekSestavy& vysledek) {
       if (zacatek) {
         zacatek = false;
         zavriVsechnySesity();
         otevriSablonu(CestaSablony(f.Sablona), true);
-        ulozDoVypoctu(zdrojNazev, "zzz");
+      } else {
+        otevriSoubor(CestaSablony(f.Sablona));
+      }
+      ulozDoVypoctu(zdrojNazev, "zzz");
+      if (!nacteno) {
         // The header and the first compartment give the named cells their values.
         const bool vuz97 = dynamic_cast<stores::vuz::TZdrojVUZ97*>(&zdroj) != nullptr;
         if (hlavicka == TNacteniHlavicky::Vzdy || !vuz97) zdroj.NactiHlavicku(lhc);
@@ -145,9 +152,7 @@
         // come from the set.
         zdroj.NaZacatekOddeleni();
         zdroj.NactiDalsiOddeleni(lhc);
-      } else {
-        otevriSoubor(CestaSablony(f.Sablona));
-        ulozDoVypoctu(zdrojNazev, "zzz");
+        nacteno = true;
       }
       const int n = sada.GetCount();
       // Counted from 1 because i is also the row offset from Zacatek: the set's element 0 goes to
